In the JSON dump, a script gets the problems of a summer record only as one joined text, "field: why; why", which it cannot split reliably. A zone entry's line carries only that entry's own problem, so a problem recorded for the zone record as a whole is missing from the output.

Please show record-wide problems in the "problem" text of each entry line of the zone. Next to that text, add a "problems" list of objects with "field" and "why", where "field" is null for the record as a whole. Lines without problems, and the "problem" text of summer records, should stay as they are.

The JSON writer has two separate treatments of problems. `Zone` copies `e.problem` into a "problem" member when it is not empty and never looks at `zone.problems`. `Year` walks `year.problems`, turns each one into "field: why", or "why" alone when the field is empty, and joins the pieces with "; ". Both results are a single string, which suits a person but is awkward for a script.

The joined text loses structure that the facts still have. A `Problem` holds `entry`, `field` and `why` separately, but once they are concatenated nothing marks where one part ends. Suppose a summer record has a problem with the field "value" and the reason "out of range; must be whole". Today its line ends with `"problem":"value: out of range; must be whole"`. A script that splits on "; " sees two problems where there is one.

The zone side has a different gap. By the definition of `Problem`, `entry` is 0 for the record as a whole, and `ZoneFacts` has a vector that can hold such a problem. Since `Zone` reads only the text of the entry, a record-wide problem never reaches the JSON. Whether `CheckZone` often produces one still has to be checked, but the type allows it, and the writer should not silently drop it.

I keep "problem" and add "problems" beside it, instead of turning "problem" into an array. A script that already tests for "problem" or prints it expects a string, so changing its type would break that script. The new member has one object per problem, `{"field":...,"why":...}`, with both strings passed through `JsonString`, so punctuation or quotes inside a reason do no harm. With the summer record above, the line now ends with `"problem":"value: out of range; must be whole","problems":[{"field":"value","why":"out of range; must be whole"}]}`, and the single problem is unmistakable.

For a zone, there is no separate object for the record; each line describes one entry, and the record's number is already repeated on all of them. Repeating the record-wide problems in the same way fits that design and adds no new kind of line for a script to handle. If a zone has one record-wide problem with the reason "no value" and entry 1 has none of its own, that entry's line now ends right after its "used" member. Afterwards it continues with `"problem":"no value","problems":[{"field":null,"why":"no value"}]}`. The null field tells a script that the problem belongs to the record and not to a field of the entry.

The selection of problems needs care. An entry's list must hold the problems whose `entry` equals its own number `k` and those whose `entry` is 0, but not those of its neighbours. The text works differently: it starts from `e.problem`, which already describes the entry, and then takes only the problems with `entry` 0, otherwise the entry's own problem would appear twice. A summer record starts from an empty text and passes 0 as its entry. Its fields' problems carry 0 by definition, so its text comes out the same as today, in the same order and with the same separators.

Since both kinds of line now need the same joining, I move the loop out of `Year` into a helper and let both methods call one function that returns the finished members. Keeping the loop in `Year` and writing a second one in `Zone` would leave two copies of the "field: why" format that could drift apart. The comment about a key occurring once in an object moves along with the loop, because it explains why the text is joined. The function's signature names `std::vector`, so I include `<vector>` directly.

The two members are written independently, each only when it has content. A line without problems therefore gets neither and keeps its present bytes. The entry text and the vector are filled elsewhere, probably together, but the writer does not depend on that: if an entry had a text without a matching `Problem`, the text would still appear, just without a list. The comment at the top of the file describes the output format, so it has to mention the list and the repetition too.

A test should pin down a clean zone and a clean summer record with unchanged lines, and a summer record with two problems, where "problem" keeps its text and "problems" has two objects in the same order. For zones, I would hand the writer a `ZoneFacts` with one problem for entry 2 and one with `entry` 0. Entry 1 must show only the record-wide problem, while entry 2 must show both, with its own text first in "problem". A reason that contains a quote and "; " is worth including as well, since it checks the escaping and the reason for having the list.

@@ -1,5 +1,10 @@
 // JSON Lines: one object per zone entry, unused ones included, and one per
-// summer record. A field that no table gives adds a "problem".
+// summer record. A field that no table gives adds a "problem", one text for
+// a person to read, and "problems", a list of {"field", "why"} for scripts.
+// A problem of the record as a whole has a null field in the list; that of a
+// zone record is repeated on the line of each of its entries.
+
+#include <vector>
 
 #include "calendar/date_text.h"
 #include "cli/display_text.h"
@@ -32,6 +37,41 @@
          ",\"lastsunday\":" + (s.lastSunday != 0 ? "true" : "false") + "}";
 }
 
+// The text of "problem": the given text of the entry, empty for a summer record, and after it the
+// problems that belong to no entry. Joined into one string, such as "field: why; why", since a key
+// should occur once in an object.
+std::string ProblemText(std::string text, const std::vector<Problem>& problems) {
+  for (const Problem& p : problems) {
+    // The entry's own problem is in the text already.
+    if (p.entry != 0) continue;
+    text += (text.empty() ? "" : "; ") + (p.field.empty() ? p.why : p.field + ": " + p.why);
+  }
+  return text;
+}
+
+// One problem with its parts kept apart.
+std::string JsonProblem(const Problem& p) {
+  return "{\"field\":" + (p.field.empty() ? std::string("null") : JsonString(p.field)) +
+         ",\"why\":" + JsonString(p.why) + "}";
+}
+
+// The members "problem" and "problems" of one line, each with its leading comma, or nothing when
+// the line has no problem. entry is 0 for a summer record.
+std::string JsonProblems(const std::string& entryText, const std::vector<Problem>& problems,
+                         int entry) {
+  std::string list;
+  for (const Problem& p : problems) {
+    if (p.entry != 0 && p.entry != entry) continue;
+    if (!list.empty()) list += ",";
+    list += JsonProblem(p);
+  }
+  std::string members;
+  const std::string text = ProblemText(entryText, problems);
+  if (!text.empty()) members += ",\"problem\":" + JsonString(text);
+  if (!list.empty()) members += ",\"problems\":[" + list + "]";
+  return members;
+}
+
 class Json : public Writer {
  public:
   explicit Json(cli::OutputStream& out) : out_(out) {}
@@ -52,7 +92,7 @@
       std::string line = prefix + ",\"entry\":" + std::to_string(k) + ",\"day\":" + std::to_string(e.day) +
                          ",\"date\":" + JsonDate(e.day) + ",\"value\":" + (e.finite ? e.value : "null") +
                          ",\"used\":" + (e.used ? "true" : "false");
-      if (!e.problem.empty()) line += ",\"problem\":" + JsonString(e.problem);
+      line += JsonProblems(e.problem, zone.problems, k);
       out_.Put(line + "}\n");
     }
   }
@@ -63,13 +103,7 @@
                        std::to_string(year.fields.yearStart) + ",\"value\":" +
                        std::to_string(year.fields.value) + ",\"summer\":" + JsonSwitch(year.summer) +
                        ",\"winter\":" + JsonSwitch(year.winter);
-    // Joined into one string, such as "field: why; why", since a key should occur once in an
-    // object.
-    std::string problems;
-    for (const Problem& p : year.problems) {
-      problems += (problems.empty() ? "" : "; ") + (p.field.empty() ? p.why : p.field + ": " + p.why);
-    }
-    if (!problems.empty()) line += ",\"problem\":" + JsonString(problems);
+    line += JsonProblems("", year.problems, 0);
     out_.Put(line + "}\n");
   }
 
